The single-tween tests watch callbacks piecemeal. Most count only completions or loop ends, and OnStart is not checked at all, so a tween that starts twice, or raises its loop end after its completion, would pass. Please make the tests on finishing, zero duration, killing, looping, endless looping, pausing and restarting, and killing from a callback check which callbacks come and in what order. Also cover callbacks during a delay, a frame that crosses several loop ends, the value callbacks see, and replacing a callback. Game code chains on this order, so it should be pinned.

The tests around the tween's life each keep their own small instrument. The linear test has an int named completions, the looping tests have an int named steps, and the kill test has a vector of strings fed by OnComplete and OnKill. Each instrument sees one or two of the five callbacks a tween offers and is blind to the rest.

That leaves real holes. A counter says how often something happens, but not when it happens relative to its neighbours. In the linear test, completions is 1 whether OnComplete comes before or after OnStepComplete, and whether OnStart ran once, twice or not at all. In the looping test, steps is 3 even if the completion is reported before the last loop end. The kill test does check an order, but only between completion and kill.

The order is a documented promise, not an accident. Tween.h says that OnStart comes once, when the delay has passed and the start values are taken, that OnStepComplete comes at the end of each loop, that OnComplete comes after the last loop, and that OnKill comes for any kind of kill. Code that starts one animation from another's callback relies on exactly this, so the tests should state it as one ordered list per tween.

I want one recorder that attaches to a tween and writes "start", "step", "complete" and "kill" into a vector of strings as they arrive. The alternative is to extend each test with more lambdas in the style of the kill test. That would repeat four or five lambdas in every test and make it easy to forget one, which is how the holes arose. With a shared recorder, a forgotten callback is impossible and a failure prints the whole list.

OnUpdate needs separate treatment. It comes after every render, so listing it would put 25 entries into half a second of playing and hide the others. I count it instead. I also avoid asserting its place relative to a loop end, because the documentation promises only that it follows a render. The counts I check are 25 after 25 frames inside a single loop, the same 25 after a paused stretch, and 0 while a delay runs.

The recorder's lambdas capture its own address, so two things matter. It must be declared before the frames run and outlive every raise, which a local in the test body does, and it must not be copied, because a copy would stay empty while the tween kept writing to the first one. Deleting the copy operations makes that mistake a compile error. Attaching takes the Tween by value, which is fine because a Tween is a cheap handle and all copies name the same tween.

Take the linear tween from 0 to 10 over one second. Under the present lines, after 50 frames the test knows that m_Value is 10 and completions is 1. Under the new lines it also knows that the list was empty inside the making call, and that after 50 frames it reads start, step, complete, kill. The five extra frames then compare the same list again, which keeps the old check that completion is reported once and extends it to the other callbacks.

The kill test gains the most from the full list. A plain kill half way must give start and kill, with neither step nor complete, where today only the absence of complete is checked. Kill(true) on a tween that has had no frame must still raise start first, then step, complete and kill, all inside the call. The header allows callbacks inside Complete and Kill, and TweenCore's GoTo is described as raising everything crossed, the start included, so this expectation follows from the documented behaviour.

For the three loop types I check the list twice. At 1.2 s one loop has ended, so it reads start and step, and CompletedLoops() is 1. At 3 s it holds three steps between start and complete, followed by kill, which covers the old count of 3. For the endless tween the list after 500 frames is one start and 20 steps, so the old count of 20 is still implied, and the final Kill() adds only kill.

Restarting is the subtle case. OnStart is documented as coming once, and the existing comment in that test says Restart goes back to the start value taken the first time. So a tween with auto-kill off that plays to its end, restarts, is completed by hand and is then killed should give start, step, complete, step, complete, kill. A second start in the middle would mean that Restart had begun treating the tween as new. In the test where a tween kills itself from its own OnUpdate, I attach the recorder first and let the test's OnUpdate replace the recorder's counter, and the list must be start and kill.

Some situations have no test to extend, so they need their own. With a delay of 0.5 s, 24 frames of 0.02 s amount to 0.48 s, and nothing may have been raised although the tween counts as playing. I deliberately look again after 26 frames instead of 25, because the documentation does not settle whether a tween of nonzero duration already starts in the frame where the delay ends exactly. By 26 frames the start must be there and Elapsed() must be about 0.02.

The other case is a frame longer than a loop. At 0.02 s per frame, loops of half a second or more never have two ends in one frame. I use loops of 0.0625 s and frames of 0.15625 s. Both are exact in binary, and the frame stays well below the default cap of 1/3 s. The first frame covers two and a half loops, so the list must be start, step, step, and the value from 0 to 10 must be about 5. The second frame reaches 0.3125 s, which is exactly five loops, so there are five steps in all, then complete and kill, with m_Value at 10.

Two smaller promises fit the same theme. A callback should see the value that belongs to its moment: with m_Value at 4, OnStart should see 4 because nothing has been rendered yet, while OnComplete and OnKill should both see 10. Setting a callback again should replace the earlier one, which I can check for all five at once by attaching two recorders to the same tween and requiring the first to stay silent.

No existing check gets weaker. Where a counter goes away, the list that takes its place implies the same number, and the value, IsActive and duration checks stay as they are. What remains to be confirmed is that the implementation matches its header in the case of several loop ends in one frame. I expect that it does, since crossing each loop's end is part of GoTo's stated contract.

@@ -22,24 +22,59 @@
 
 using TweenTest = TweenFixture;
 
+namespace
+{
+
+using Calls = std::vector<std::string>;
+
+// Writes down what a tween raises, in order: "start", "step", "complete" and "kill". OnUpdate is only
+// counted, because it comes with every render and would bury the others. The callbacks point at the
+// record, so it has to outlive the frames of its tween and cannot be copied.
+struct CallbackRecord
+{
+    CallbackRecord() = default;
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    // Takes all five callbacks of the tween; one set afterwards replaces the record's.
+    Tween Attach(Tween tween)
+    {
+        return tween.OnStart([this] { calls.emplace_back("start"); })
+            .OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { calls.emplace_back("step"); })
+            .OnComplete([this] { calls.emplace_back("complete"); })
+            .OnKill([this] { calls.emplace_back("kill"); });
+    }
+
+    Calls calls;
+    int updates = 0;
+};
+
+// What a tween of one loop raises when it gets to its end and is killed there.
+const Calls kWholeLife = {"start", "step", "complete", "kill"};
+
+} // namespace
+
 TEST_F(TweenTest, LinearFloatReachesItsEndExactlyAndDies)
 {
-    int completions = 0;
-    Tween tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    CallbackRecord record;
+    Tween tween = record.Attach(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear));
     EXPECT_EQ(m_Value, 0.0f); // nothing happens inside the making call
+    EXPECT_EQ(record.calls, Calls{});
 
     RunFrames(25); // 0.5 s
     EXPECT_NEAR(m_Value, 5.0f, 1e-4f);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-9);
+    EXPECT_EQ(record.calls, Calls{"start"});
 
     RunFrames(25);
     EXPECT_EQ(m_Value, 10.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(record.calls, kWholeLife);
     EXPECT_FALSE(tween.IsActive()); // killed once complete
-    // Extra frames after the end show that completion is reported once.
+    // Extra frames after the end show that nothing is reported twice.
     RunFrames(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(record.calls, kWholeLife);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad)
@@ -77,13 +112,13 @@
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheStepOfItsFrameNotInsideTheCall)
 {
-    int completions = 0;
-    FloatTo(3.0f, 0.0f).OnComplete([&] { ++completions; });
+    CallbackRecord record;
+    record.Attach(FloatTo(3.0f, 0.0f));
     EXPECT_EQ(m_Value, 0.0f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(record.calls, Calls{});
     RunFrames(1);
     EXPECT_EQ(m_Value, 3.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(record.calls, kWholeLife); // a single loop, so a single step
 
     // With a delay it applies at once when the delay has passed (a fade of 0 s after 0.5 s).
     FloatTo(8.0f, 0.0f).SetDelay(0.5f);
@@ -96,30 +131,28 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete)
 {
-    std::vector<std::string> calls;
-    Tween stopped =
-        FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { calls.emplace_back("complete"); });
-    stopped.OnKill([&] { calls.emplace_back("kill"); });
-    RunFrames(25);
-    // A plain kill leaves the value where it is and runs OnKill but not OnComplete.
+    CallbackRecord stoppedRecord;
+    Tween stopped = stoppedRecord.Attach(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear));
+    RunFrames(25);
+    // A plain kill leaves the value where it is and runs OnKill, but neither OnStepComplete nor
+    // OnComplete.
     stopped.Kill();
     EXPECT_NEAR(m_Value, 5.0f, 1e-4f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(stoppedRecord.calls, (Calls{"start", "kill"}));
     EXPECT_FALSE(stopped.IsActive());
     stopped.Kill(true); // stale: nothing
     stopped.Complete();
     RunFrames(30);
     EXPECT_NEAR(m_Value, 5.0f, 1e-4f);
-    EXPECT_EQ(calls.size(), 1u);
-
-    calls.clear();
-    Tween completed = FloatTo(20.0f, 1.0f).OnComplete([&] { calls.emplace_back("complete"); });
-    completed.OnKill([&] { calls.emplace_back("kill"); });
+    EXPECT_EQ(stoppedRecord.calls, (Calls{"start", "kill"}));
+
+    CallbackRecord completedRecord;
+    Tween completed = completedRecord.Attach(FloatTo(20.0f, 1.0f));
     // No frame has run yet, so this also covers a tween that has not started: it still goes to its
-    // end value, and complete is reported before kill, both inside the call.
+    // end value, and everything from start to kill is reported inside the call.
     completed.Kill(true);
     EXPECT_EQ(m_Value, 20.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(completedRecord.calls, kWholeLife);
 
     Tween empty;
     empty.Kill(true); // an empty handle is safe too
@@ -147,9 +180,11 @@
         // Removes the tweens of the previous case, so that only one writes m_Value.
         Tweens::ResetForTests();
         m_Value = 0.0f;
-        int steps = 0;
-        FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
+        CallbackRecord record;
+        Tween tween = record.Attach(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type));
         RunFrames(60); // 1.2 s
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_EQ(record.calls, (Calls{"start", "step"})) << static_cast<int>(c.type);
         // At 1.5 s Yoyo and Restart both read 5, so they can only be told apart elsewhere. At 1.2
         // s Yoyo is at 10 - 2 = 8, while Restart would be at 2.
         const float atSecondLoop = m_Value;
@@ -157,8 +192,9 @@
         EXPECT_NEAR(m_Value, c.atHalfOfSecondLoop, 1e-3f) << static_cast<int>(c.type);
         RunFrames(75); // 3 s
         EXPECT_NEAR(m_Value, c.atEnd, 1e-3f) << static_cast<int>(c.type);
-        // The end of the last loop counts as a step too.
-        EXPECT_EQ(steps, 3);
+        // The end of the last loop counts as a step too, and comes before complete.
+        EXPECT_EQ(record.calls, (Calls{"start", "step", "step", "step", "complete", "kill"}))
+            << static_cast<int>(c.type);
         if (c.type == LoopType::Yoyo)
         {
             EXPECT_NEAR(atSecondLoop, 8.0f, 1e-3f); // on its way back
@@ -168,18 +204,20 @@
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled)
 {
-    int steps = 0;
-    Tween pulse = FloatTo(1.0f, 0.5f)
-                      .SetLoops(-1, LoopType::Yoyo)
-                      .SetEase(Ease::InOutCubic)
-                      .OnStepComplete([&] { ++steps; });
+    CallbackRecord record;
+    Tween pulse = record.Attach(FloatTo(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutCubic));
     RunFrames(500); // 10 s: 20 loops
-    EXPECT_EQ(steps, 20);
+    // One start, then a step for each of the 20 loops and no complete.
+    Calls expected(21, "step");
+    expected.front() = "start";
+    EXPECT_EQ(record.calls, expected);
     EXPECT_TRUE(pulse.IsActive());
     // Duration(true) includes the loops, so it is infinite for an endless tween.
     EXPECT_EQ(pulse.Duration(true), std::numeric_limits<double>::infinity());
     pulse.Kill();
     EXPECT_FALSE(pulse.IsActive());
+    expected.emplace_back("kill");
+    EXPECT_EQ(record.calls, expected);
 }
 
 TEST_F(TweenTest, RelativeAndFrom)
@@ -257,12 +295,15 @@
 
 TEST_F(TweenTest, PausePlayAndRestart)
 {
-    Tween tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
-    RunFrames(25);
+    CallbackRecord record;
+    Tween tween = record.Attach(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false));
+    RunFrames(25);
+    EXPECT_EQ(record.updates, 25); // one per frame
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
     // The paused half second does not count, so the tween still needs 25 frames after it resumes.
     RunFrames(25);
+    EXPECT_EQ(record.updates, 25);
     EXPECT_NEAR(m_Value, 5.0f, 1e-4f);
     tween.TogglePause();
     RunFrames(25);
@@ -279,6 +320,8 @@
     EXPECT_EQ(m_Value, 10.0f);
     EXPECT_TRUE(tween.IsActive());
     tween.Kill();
+    // Both rounds report their end, but the restart does not report a second start.
+    EXPECT_EQ(record.calls, (Calls{"start", "step", "complete", "step", "complete", "kill"}));
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -288,8 +331,8 @@
     // Declared before the tween is made, because the callback captures the variable itself and
     // reads the handle assigned to it later.
     Tween self;
-    self = FloatTo(10.0f, 1.0f)
-               .SetEase(Ease::Linear)
+    CallbackRecord record;
+    self = record.Attach(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear))
                .OnUpdate(
                    [&]
                    {
@@ -312,6 +355,7 @@
     EXPECT_EQ(chained, 7.0f);
     RunFrames(50);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(record.calls, (Calls{"start", "kill"})); // stopped on the way, so no complete
     // The value moves 0.2 per frame, so the first one at or above 5 may be one frame late. The
     // tolerance allows for that.
     EXPECT_NEAR(m_Value, 5.0f, 0.25f);
@@ -330,4 +374,64 @@
     EXPECT_EQ(tween.Duration(true), 1.0);
 }
 
+TEST_F(TweenTest, CallbacksWaitForTheDelay)
+{
+    CallbackRecord record;
+    Tween tween = record.Attach(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f));
+    // One frame short of the delay: waiting counts as playing, but raises nothing.
+    RunFrames(24);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(record.calls, Calls{});
+    EXPECT_EQ(record.updates, 0);
+    // One frame past the delay.
+    RunFrames(2);
+    EXPECT_EQ(record.calls, Calls{"start"});
+    EXPECT_NEAR(tween.Elapsed(), 0.02, 1e-6);
+    RunFrames(50);
+    EXPECT_EQ(record.calls, kWholeLife);
+}
+
+TEST_F(TweenTest, OneFrameRaisesEveryLoopEndItCrosses)
+{
+    // Loops of 1/16 s and frames of 5/32 s, two and a half loops each. Both are exact in binary, so
+    // the second frame ends exactly with the fifth loop.
+    CallbackRecord record;
+    Tween tween = record.Attach(FloatTo(10.0f, 0.0625f).SetEase(Ease::Linear).SetLoops(5));
+    RunFrames(1, 0.15625);
+    EXPECT_EQ(record.calls, (Calls{"start", "step", "step"}));
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(m_Value, 5.0f, 1e-4f); // half way through the third loop
+    RunFrames(1, 0.15625);
+    EXPECT_EQ(record.calls, (Calls{"start", "step", "step", "step", "step", "step", "complete", "kill"}));
+    EXPECT_EQ(m_Value, 10.0f);
+}
+
+TEST_F(TweenTest, CallbacksSeeTheValueOfTheirMoment)
+{
+    float atStart = 0.0f;
+    float atComplete = 0.0f;
+    float atKill = 0.0f;
+    m_Value = 4.0f;
+    FloatTo(10.0f, 0.1f)
+        .OnStart([&] { atStart = m_Value; })
+        .OnComplete([&] { atComplete = m_Value; })
+        .OnKill([&] { atKill = m_Value; });
+    RunFrames(6);
+    EXPECT_EQ(atStart, 4.0f); // before the first render
+    EXPECT_EQ(atComplete, 10.0f);
+    EXPECT_EQ(atKill, 10.0f);
+}
+
+TEST_F(TweenTest, SettingACallbackReplacesThePreviousOne)
+{
+    CallbackRecord replaced;
+    CallbackRecord current;
+    current.Attach(replaced.Attach(FloatTo(1.0f, 0.1f)));
+    RunFrames(6);
+    EXPECT_EQ(replaced.calls, Calls{});
+    EXPECT_EQ(replaced.updates, 0);
+    EXPECT_EQ(current.calls, kWholeLife);
+    EXPECT_GT(current.updates, 0);
+}
+
 } // namespace engine::testing
